Once the extended command set is enabled with an opcode above 0x3F, such as 0x64, its commands never run in a raw RDP list: they are taken for the RDP command with the same low six bits. Raw lists should recognise the enabled opcode there too, even though 0x64 then stops meaning 0x24. Ordinary spellings such as 0xE4, and enabled opcodes up to 0x3F, must behave as they do now.

The raw walk in processRDPLists reduces the top byte of w0 to six bits and compares only that result, cmd, with extendedOpCode. extendedOpCode is a full byte, though, and enableExtendedGBI on State accepts any uint8_t. Since cmd can never exceed 0x3F, the comparison can never succeed for a larger enabled opcode. The command then falls through to the ordinary RDP handling under its low six bits, where it is probably run as a different command with that command's length, so the words after it may be misread as well.

Dropping the mask altogether would be wrong, because RDP opcodes really have six bits and 0xE4 must still be looked up as 0x24. Comparing only the full byte with extendedOpCode would also be wrong: with 0x24 enabled, a command written as 0xE4 matches today and would stop matching. I therefore accept either match, the full byte or its low six bits. The second test is exactly the present one, so every command recognised as extended today is still recognised. The first test can add matches only when the enabled opcode is above 0x3F, because for a smaller opcode an equal full byte also has equal low six bits. Masking extendedOpCode itself is another option, but with 0x64 enabled it would claim 0x24 and 0xE4 too, and ordinary commands would be lost to the extended set.

Take 0x64 as the enabled opcode and a command whose w0 is 0x64000001. At present cmd is 0x24, the comparison with 0x64 fails, and the command is treated as RDP command 0x24. With the new check op is 0x64, which equals the enabled opcode, so extendedFunction is called with the cursor. For w0 equal to 0xE4000000 under the same setting, op is 0xE4 and its low six bits are 0x24. Neither equals 0x64, so the command remains an RDP command with cmd 0x24, as it is now.

The one visible cost is that a raw list can no longer write command 0x24 as 0x64 while 0x64 is enabled. That is what enabling the opcode asks for, and 0x24 and 0xE4 remain available. An extendedOpCode of 0 still means that the set is off, so the helper has to reject it first; otherwise a zero opcode byte would count as extended. The decision fits in a small file-local function that takes both bytes, which needs no new member and keeps the reason for the two comparisons in one place. The extended branch itself stays the same, including its starting length of 1 and its check for a null extendedFunction.

A test should enable 0x64 and pin down that a raw 0x64 command reaches the extended handler, while 0x24 and 0xE4 in the same list do not. It should also enable an opcode of at most 0x3F and check that spellings with the top two bits set still match, and confirm that with the set off a 0x64 command is handled as 0x24.

@@ -14,6 +14,26 @@
 #include "gleam_state.hpp"
 
 namespace Gleam {
+
+namespace {
+
+// Whether the opcode byte of a raw RDP command selects the extended command set.
+bool isExtendedRawOpCode(uint8_t op, uint8_t extendedOpCode) {
+    // 0 = the extended command set is off.
+    if (extendedOpCode == 0) {
+        return false;
+    }
+    // The whole byte is compared first: an extended opcode above 0x3F does not fit in the six bits
+    // of an RDP opcode. With 0x64 enabled, 0x64 is extended, while 0x24 and 0xE4 stay RDP commands.
+    if (op == extendedOpCode) {
+        return true;
+    }
+    // An extended opcode of six bits takes the place of an RDP opcode, so it is matched whatever
+    // the top two bits of the command are.
+    return (op & 0x3F) == extendedOpCode;
+}
+
+} // namespace
 
 Interpreter::Interpreter() { extendedFunction = gbiManager.getExtendedFunction(); }
 
@@ -126,10 +146,12 @@
     DisplayList *cursor = reinterpret_cast<DisplayList *>(first);
     DisplayList *stop = reinterpret_cast<DisplayList *>(last);
     for (walkedCommands = 0; cursor != nullptr && cursor < stop && walkedCommands < commandLimit; walkedCommands++) {
-        // RDP opcodes have six bits, so 0xE4 is looked up as 0x24.
-        const uint32_t cmd = (cursor->w0 >> 24) & 0x3F;
+        const uint8_t op = static_cast<uint8_t>(cursor->w0 >> 24);
+        // RDP opcodes have six bits, so 0xE4 is looked up as 0x24. The extended opcode may use all
+        // eight, so it is checked against the whole byte as well.
+        const uint32_t cmd = op & 0x3F;
         uint32_t length = 1;
-        if (extendedOpCode != 0 && cmd == extendedOpCode) {
+        if (isExtendedRawOpCode(op, extendedOpCode)) {
             if (extendedFunction != nullptr) {
                 extendedFunction(state, &cursor);
             }
